The keyboard tests join the key texts of all presses into one list, so they show the order of the texts but not which press gave them. A dead key that typed its mark too early, or an arrow key held back until the sequence ends, could still pass. The expected values should state what each press gives at that moment, including presses that give nothing. Please also cover a function key, Pause and an Alt+letter pressed while a dead key waits, and a three-key sequence completed, interrupted by an arrow, and broken at its last key.

The helper `typed` feeds a list of presses to a `typed_keys`, inserts what each `press` call returns into one vector, and hands that vector to `describe`. The boundaries between the calls are lost at the insertion. What the expectations compare is therefore the total output of the sequence, although the class under test makes a promise about each call: `press` returns the texts of that press, and none while a sequence is in progress.

That promise matters to someone typing. A dead key must stay silent until the next key decides what it means, and an arrow pressed meanwhile must move the cursor at once. Both are statements about when a text appears, and the joined list can only speak about order. The timing can go wrong while the order stays right, and then the present expectations still pass.

Take acute, Left, o. The present expectation is "00 4b, f3". If Left were held back and came out together with the ó, the joined list would still read "00 4b, f3" and the case would pass. With the presses kept apart, the correct behaviour reads "- | 00 4b | f3", while the late arrow would read "- | - | 00 4b, f3" and fail. That is the distinction I want the table to make.

Acute then x shows the same weakness from the other side. Today it expects "b4, 78", which also fits a dead key that types its mark immediately, followed by an ordinary x. The intended behaviour is that acute gives nothing and x gives both texts, so the new expectation is "- | b4, 78". An early mark would read "b4 | 78" instead. The case for acute then e catches that fault whether or not it also spoils the composed letter, but a fault peculiar to sequences that fail to compose would slip through.

Presses that give nothing also need a visible form. At present a circumflex followed by w expects an empty string, and so do the Cyrillic letter and the group of lone modifiers. I write "-" for a press without a text, which makes the circumflex case "- | -". It also keeps the joining simple, because `describe` then never returns an empty string, and `typed` can use an empty `description` to recognise the first press.

The notation has two levels: a comma separates texts that come from the same press, and " | " separates presses. `describe` already produces the comma form for a vector of texts, so it keeps its loop and only gains the early return for an empty vector. `typed` calls it once per press and joins the results. The calls to `press` keep the same arguments in the same order, so the program is exercised exactly as before and only the record of its answers becomes finer.

I considered storing an expected string beside each press in the case tables. That would pair input and output directly, but `dead_acute` and the other shared constants are plain `pressed` values used in many cases with different outcomes, so each use would need another layer of braces. A vector of expected strings has a similar cost. One string per case keeps the tables compact, and a failure prints both sides in full, so the press that differs is easy to find.

The existing values can be converted without guessing. A key pressed with no sequence waiting gives its text at its own press, so "61, 5a, e4" becomes "61 | 5a | e4". Alt+Enter reaches no program, so the Alt case ends in "-": "00 10 | 00 78 | -". The keypad case has four presses and three texts, and the 35 belongs to the 5, which leaves `XKB_KEY_KP_Begin` with "-". Every text expected today stays in the same position relative to the others.

For Left and Ctrl+A during a sequence I checked that the split follows from the interface. `typed_keys` holds back only what the keys of the sequence give alone, and those texts are dropped when the sequence composes. The text of Left survives in the acute, Left, o case, so it must have been returned at its own press. The interface comment says the same thing: such keys take no part and leave the sequence as it is.

With timing visible, two more interruptions are worth having. F1 and Pause between acute and e should give "- | 00 3b | - | e9", which sets a key with a text beside one without. Alt+Q between acute and e should give "- | 00 10 | e9". The interface names function keys, Pause and Alt explicitly, while the group of cases about keys that take no part has an arrow and a Ctrl letter inside a sequence, and its Alt case presses the dead key itself with Alt.

The broken sequences in the table all fail at their second key, so only one key has been held back by then. The promise is wider: each held key is given alone, then the key that broke the sequence. To pin that down I need a sequence in which two held keys have marks of their own. I do not want to rely on which long sequences the installed compose tables contain, so a small fixture writes its own table, in which acute, diaeresis and e give é.

That fixture builds on `in_the_c_locale` and points `XLOCALEDIR` at a folder in the temporary home, with a `compose.dir` that names the en_US.UTF-8 table. libxkbcommon takes the C locale to be en_US.UTF-8, and the locale tests rely on the same arrangement. The variable is set while the fixture is constructed and the table is written in `SetUp`, so both are in place before the test body creates its `typed_keys`.

On that table the complete sequence gives "- | - | e9". Left before the last key gives "- | - | 00 4b | e9", so the progress made by two keys has to survive an interruption. Replacing e with x gives "- | - | b4, a8, 78", which checks that both marks come out, in the order they were typed, at the press that breaks the sequence. I follow that x with an e expecting 65, so that a sequence not properly ended would show as well.

The remaining expectations have to move to the same notation because they use the same helper. The locale cases become "- | e9" or "- | eb", which adds the silent dead key to each of them. Without any compose table the result becomes "b4 | 65", and this is where the difference is clearest: the mark must appear at once, because nothing can be waiting. The test of consecutive sequences becomes "- | e9 | 65 | - | b4, 78 | 65", so it now shows where each sequence starts and ends.

@@ -1,6 +1,7 @@
 // The window's key presses turned into key texts, without a display: each case is the
 // keys as the X keyboard gives them (keysym, XLookupString's Latin-1 text, modifiers) and
-// the key texts the programs read, on the compose tables that the system installs.
+// the key texts the programs read at each press, on the compose tables that the system
+// installs or on small ones of the test's own.
 
 #include "runtime/desktop/typed_keys.hpp"
 
@@ -32,8 +33,10 @@
   key_modifiers modifiers = none;
 };
 
-// Each key text as hexadecimal bytes, the texts one after the other: "e9, 00 4b".
+// The key texts of one press as hexadecimal bytes, the texts one after the other:
+// "b4, 78" or "00 4b"; "-" for a press that gives none.
 std::string describe(const std::vector<key_text>& texts) {
+  if (texts.empty()) return "-";
   std::string description;
   for (const key_text& text : texts) {
     if (!description.empty()) description += ", ";
@@ -46,13 +49,15 @@
   return description;
 }
 
+// What each press gives at the moment of that press, the presses in order: "- | b4, 78"
+// is a first press that gives nothing and a second that gives two key texts.
 std::string typed(typed_keys& keys, const std::vector<pressed>& presses) {
-  std::vector<key_text> texts;
+  std::string description;
   for (const pressed& each : presses) {
-    const std::vector<key_text> given = keys.press({each.keysym, each.latin1_text, each.modifiers});
-    texts.insert(texts.end(), given.begin(), given.end());
-  }
-  return describe(texts);
+    if (!description.empty()) description += " | ";
+    description += describe(keys.press({each.keysym, each.latin1_text, each.modifiers}));
+  }
+  return description;
 }
 
 // A variable of the environment set, or unset when `value` is nothing, for the test's
@@ -103,7 +108,7 @@
 struct sequence_case {
   const char* name;
   std::vector<pressed> presses;
-  const char* expected;
+  const char* expected;  // press by press, as `typed` writes it
 };
 
 const pressed dead_acute{XKB_KEY_dead_acute, "\xb4"};
@@ -113,46 +118,50 @@
 
 const sequence_case sequence_cases[] = {
     // Dead keys that combine with the next key.
-    {"acute_then_e", {dead_acute, {XKB_KEY_e, "e"}}, "e9"},
+    {"acute_then_e", {dead_acute, {XKB_KEY_e, "e"}}, "- | e9"},
     {"acute_then_shift_and_capital_e",
-     {dead_acute, {XKB_KEY_Shift_L, ""}, {XKB_KEY_E, "E", shift}}, "c9"},
-    {"circumflex_then_e", {dead_circumflex, {XKB_KEY_e, "e"}}, "ea"},
-    {"diaeresis_then_u", {dead_diaeresis, {XKB_KEY_u, "u"}}, "fc"},
-    {"acute_twice_is_the_mark", {dead_acute, dead_acute}, "b4"},
-    {"acute_then_blank_as_the_compose_table_has_it", {dead_acute, {XKB_KEY_space, " "}}, "27"},
-    {"compose_key_sequence", {{XKB_KEY_Multi_key, ""}, {XKB_KEY_C, "C", shift}, {XKB_KEY_equal, "="}}, "80"},
-    {"letter_composed_beyond_the_code_page", {dead_circumflex, {XKB_KEY_w, "w"}}, ""},
-    // A key that does not continue the sequence: the mark, then the key.
-    {"acute_then_x", {dead_acute, {XKB_KEY_x, "x"}}, "b4, 78"},
-    {"grave_then_acute", {dead_grave, dead_acute}, "60, b4"},
-    {"acute_then_backspace", {dead_acute, {XKB_KEY_BackSpace, "\b"}}, "b4, 08"},
-    {"acute_then_enter", {dead_acute, {XKB_KEY_Return, "\r"}}, "b4, 0d"},
-    // Keys that take no part leave the dead key waiting.
-    {"acute_left_o", {dead_acute, {XKB_KEY_Left, ""}, {XKB_KEY_o, "o"}}, "00 4b, f3"},
-    {"acute_ctrl_a_i", {dead_acute, {XKB_KEY_a, "\x01", ctrl}, {XKB_KEY_i, "i"}}, "01, ed"},
-    {"alt_with_a_dead_key_is_its_mark", {{XKB_KEY_dead_acute, "\xb4", alt}, {XKB_KEY_e, "e"}}, "b4, 65"},
+     {dead_acute, {XKB_KEY_Shift_L, ""}, {XKB_KEY_E, "E", shift}}, "- | - | c9"},
+    {"circumflex_then_e", {dead_circumflex, {XKB_KEY_e, "e"}}, "- | ea"},
+    {"diaeresis_then_u", {dead_diaeresis, {XKB_KEY_u, "u"}}, "- | fc"},
+    {"acute_twice_is_the_mark", {dead_acute, dead_acute}, "- | b4"},
+    {"acute_then_blank_as_the_compose_table_has_it", {dead_acute, {XKB_KEY_space, " "}}, "- | 27"},
+    {"compose_key_sequence", {{XKB_KEY_Multi_key, ""}, {XKB_KEY_C, "C", shift}, {XKB_KEY_equal, "="}}, "- | - | 80"},
+    {"letter_composed_beyond_the_code_page", {dead_circumflex, {XKB_KEY_w, "w"}}, "- | -"},
+    // A key that does not continue the sequence gives the mark, then itself, at its press.
+    {"acute_then_x", {dead_acute, {XKB_KEY_x, "x"}}, "- | b4, 78"},
+    {"grave_then_acute", {dead_grave, dead_acute}, "- | 60, b4"},
+    {"acute_then_backspace", {dead_acute, {XKB_KEY_BackSpace, "\b"}}, "- | b4, 08"},
+    {"acute_then_enter", {dead_acute, {XKB_KEY_Return, "\r"}}, "- | b4, 0d"},
+    // Keys that take no part give their text at once and leave the dead key waiting.
+    {"acute_left_o", {dead_acute, {XKB_KEY_Left, ""}, {XKB_KEY_o, "o"}}, "- | 00 4b | f3"},
+    {"acute_f1_pause_e",
+     {dead_acute, {XKB_KEY_F1, ""}, {XKB_KEY_Pause, ""}, {XKB_KEY_e, "e"}}, "- | 00 3b | - | e9"},
+    {"acute_ctrl_a_i", {dead_acute, {XKB_KEY_a, "\x01", ctrl}, {XKB_KEY_i, "i"}}, "- | 01 | ed"},
+    {"acute_alt_q_e", {dead_acute, {XKB_KEY_q, "q", alt}, {XKB_KEY_e, "e"}}, "- | 00 10 | e9"},
+    {"alt_with_a_dead_key_is_its_mark", {{XKB_KEY_dead_acute, "\xb4", alt}, {XKB_KEY_e, "e"}}, "b4 | 65"},
     // Characters beyond Latin-1.
     {"euro_sign", {{XKB_KEY_EuroSign, ""}}, "80"},
     {"oe_ligature", {{XKB_KEY_OE, "", shift}}, "8c"},
-    {"letter_beyond_the_code_page", {{XKB_KEY_Cyrillic_a, ""}}, ""},
+    {"letter_beyond_the_code_page", {{XKB_KEY_Cyrillic_a, ""}}, "-"},
     // Keys as the key table gives them.
-    {"letters", {{XKB_KEY_a, "a"}, {XKB_KEY_Z, "Z", shift}, {XKB_KEY_adiaeresis, "\xe4"}}, "61, 5a, e4"},
+    {"letters", {{XKB_KEY_a, "a"}, {XKB_KEY_Z, "Z", shift}, {XKB_KEY_adiaeresis, "\xe4"}}, "61 | 5a | e4"},
     {"ctrl_letters",
      {{XKB_KEY_a, "\x01", ctrl}, {XKB_KEY_h, "\b", ctrl}, {XKB_KEY_i, "\t", ctrl}, {XKB_KEY_m, "\r", ctrl}},
-     "01, 08, 09, 0d"},
+     "01 | 08 | 09 | 0d"},
     {"escape_enter_backspace_tab",
      {{XKB_KEY_Escape, "\x1b"}, {XKB_KEY_Return, "\r"}, {XKB_KEY_BackSpace, "\b"}, {XKB_KEY_Tab, "\t"}},
-     "1b, 0d, 08, 09"},
+     "1b | 0d | 08 | 09"},
     {"shift_tab", {{XKB_KEY_ISO_Left_Tab, "", shift}}, "00 0f"},
     {"delete", {{XKB_KEY_Delete, "\x7f"}, {XKB_KEY_Delete, "\x7f", ctrl}, {XKB_KEY_KP_Delete, ""}},
-     "00 53, 00 93, 00 53"},
+     "00 53 | 00 93 | 00 53"},
     {"alt_letter_digit_enter", {{XKB_KEY_q, "q", alt}, {XKB_KEY_1, "1", alt}, {XKB_KEY_Return, "\r", alt}},
-     "00 10, 00 78"},
-    {"function_keys", {{XKB_KEY_F1, ""}, {XKB_KEY_F1, "", shift}, {XKB_KEY_F12, "", alt}}, "00 3b, 00 54, 00 8c"},
+     "00 10 | 00 78 | -"},
+    {"function_keys", {{XKB_KEY_F1, ""}, {XKB_KEY_F1, "", shift}, {XKB_KEY_F12, "", alt}}, "00 3b | 00 54 | 00 8c"},
     {"keypad", {{XKB_KEY_KP_Home, ""}, {XKB_KEY_KP_Next, ""}, {XKB_KEY_KP_5, "5"}, {XKB_KEY_KP_Begin, ""}},
-     "00 47, 00 51, 35"},
+     "00 47 | 00 51 | 35 | -"},
     {"keys_without_a_text",
-     {{XKB_KEY_Shift_L, ""}, {XKB_KEY_ISO_Level3_Shift, ""}, {XKB_KEY_Pause, ""}, {XKB_KEY_Num_Lock, ""}}, ""},
+     {{XKB_KEY_Shift_L, ""}, {XKB_KEY_ISO_Level3_Shift, ""}, {XKB_KEY_Pause, ""}, {XKB_KEY_Num_Lock, ""}},
+     "- | - | - | -"},
 };
 
 class sequence_test : public in_the_c_locale, public ::testing::WithParamInterface<sequence_case> {};
@@ -167,7 +176,37 @@
 TEST_F(in_the_c_locale, a_sequence_ends_with_its_result_and_the_next_starts_afresh) {
   typed_keys keys;
   const pressed e{XKB_KEY_e, "e"};
-  EXPECT_EQ(typed(keys, {dead_acute, e, e, dead_acute, {XKB_KEY_x, "x"}, e}), "e9, 65, b4, 78, 65");
+  EXPECT_EQ(typed(keys, {dead_acute, e, e, dead_acute, {XKB_KEY_x, "x"}, e}), "- | e9 | 65 | - | b4, 78 | 65");
+}
+
+// A sequence of three keys that each have a text alone, on a table of the test's own:
+// acute, diaeresis, then e gives é.
+class three_key_sequence_test : public in_the_c_locale {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(tables_ / "en_US.UTF-8");
+    test_support::write_file(tables_ / "compose.dir", "en_US.UTF-8/Compose: en_US.UTF-8\n");
+    test_support::write_file(tables_ / "en_US.UTF-8/Compose", "<dead_acute> <dead_diaeresis> <e> : \"\u00e9\"\n");
+  }
+
+  std::filesystem::path tables_ = home_ / "locale";
+  environment_setting folder_{"XLOCALEDIR", tables_.string()};
+};
+
+TEST_F(three_key_sequence_test, gives_its_result_at_the_last_key) {
+  typed_keys keys;
+  EXPECT_EQ(typed(keys, {dead_acute, dead_diaeresis, {XKB_KEY_e, "e"}}), "- | - | e9");
+}
+
+TEST_F(three_key_sequence_test, goes_on_after_an_arrow) {
+  typed_keys keys;
+  EXPECT_EQ(typed(keys, {dead_acute, dead_diaeresis, {XKB_KEY_Left, ""}, {XKB_KEY_e, "e"}}), "- | - | 00 4b | e9");
+}
+
+TEST_F(three_key_sequence_test, broken_gives_every_key_held_back_and_ends) {
+  typed_keys keys;
+  EXPECT_EQ(typed(keys, {dead_acute, dead_diaeresis, {XKB_KEY_x, "x"}, {XKB_KEY_e, "e"}}),
+            "- | - | b4, a8, 78 | 65");
 }
 
 // The locale as the environment names it, the first of LC_ALL, LC_CTYPE and LANG that is
@@ -180,13 +219,13 @@
 };
 
 const locale_case locale_cases[] = {
-    {"unset", std::nullopt, std::nullopt, std::nullopt, "e9"},
-    {"empty", "", "", "", "e9"},
-    {"lang", std::nullopt, std::nullopt, "xx_XX.UTF-8", "eb"},
-    {"lc_ctype_before_lang", std::nullopt, "xx_XX.UTF-8", "en_US.UTF-8", "eb"},
-    {"lc_all_before_lc_ctype", "xx_XX.UTF-8", "en_US.UTF-8", std::nullopt, "eb"},
-    {"empty_lc_all_is_unset", "", std::nullopt, "xx_XX.UTF-8", "eb"},
-    {"locale_without_a_table_takes_the_c_locales", std::nullopt, std::nullopt, "zz_ZZ.UTF-8", "e9"},
+    {"unset", std::nullopt, std::nullopt, std::nullopt, "- | e9"},
+    {"empty", "", "", "", "- | e9"},
+    {"lang", std::nullopt, std::nullopt, "xx_XX.UTF-8", "- | eb"},
+    {"lc_ctype_before_lang", std::nullopt, "xx_XX.UTF-8", "en_US.UTF-8", "- | eb"},
+    {"lc_all_before_lc_ctype", "xx_XX.UTF-8", "en_US.UTF-8", std::nullopt, "- | eb"},
+    {"empty_lc_all_is_unset", "", std::nullopt, "xx_XX.UTF-8", "- | eb"},
+    {"locale_without_a_table_takes_the_c_locales", std::nullopt, std::nullopt, "zz_ZZ.UTF-8", "- | e9"},
 };
 
 class locale_test : public typed_keys_test, public ::testing::WithParamInterface<locale_case> {
@@ -217,7 +256,7 @@
 TEST_F(in_the_c_locale, without_compose_tables_each_key_types_alone) {
   environment_setting folder("XLOCALEDIR", (home_ / "nothing").string());
   typed_keys keys;
-  EXPECT_EQ(typed(keys, {dead_acute, {XKB_KEY_e, "e"}}), "b4, 65");
+  EXPECT_EQ(typed(keys, {dead_acute, {XKB_KEY_e, "e"}}), "b4 | 65");
 }
 
 }  // namespace
